Page titles and status texts are kept and passed on exactly as the page sends them, line breaks, tabs and indentation included. An indented title therefore starts with blanks in the tab and the window list, and ignore patterns miss it. Please show titles as one tidy line and keep line breaks and tabs out of status texts, leaving their own spacing alone. Ignore patterns that match today must still match. A status text of blanks should clear the bar under ShowURLOnly, and a blank title should not count as the page's first title under IgnoreTitleChange.

OnTitleChange and OnStatusTextChange both begin by copying lpszText into a CString, with NULL read as empty, and they use that copy for everything that follows. The copy goes to the ignore patterns, the document, the window list, m_strStatusText and the main frame. Nothing on the way looks at control characters. HTML authors often put the title on its own indented line, and scripts can assign any string to the status text, so both handlers have to expect line breaks and tabs.

For titles the cost is more than cosmetic. CQuillmarDoc keeps at most 79 bytes of a title, so leading indentation uses up room that the readable part needs. The window list receives the same raw string. The ignore list suffers as well, because MatchesAnyPattern compares a pattern with the whole text, and a pattern that starts with a word cannot match a title that starts with a line break.

Take the title "\r\n      Daily News\r\n      Sports\r\n", which is 34 bytes long. Under the present lines, those 34 bytes go to SetTitle and SetViewTitle as they are, and the first eight show nothing. The pattern "Daily*" does not match, so the tab stays open even with IgnoredTitle on. Under the new lines the title becomes "Daily News Sports", 17 bytes, and the same pattern matches and closes the tab through the existing CloseTab call.

I split the work into two small helpers, because titles and status texts need different treatment. MakeSingleLine replaces each run of control characters with one blank and leaves the text's own blanks alone. SqueezeBlanks reduces a run of blanks to one and drops blanks at both ends. A title goes through both, while a status text is stored and shown after the first one only. A single helper that always squeezed would be shorter, but scripts sometimes pad a status text with blanks to place or scroll it, and squeezing would destroy that layout.

CString already offers TrimLeft, TrimRight and Replace, and I considered chaining them. The trims without an argument depend on the runtime's isspace, and Replace would need one call per control character plus a loop for repeated blanks. A single pass over the bytes says what is meant more directly. Walking bytes is safe for double-byte text here, because the second byte of a double-byte character in these code pages is neither 0x7F nor 0x20 or lower. I compare through BYTE, because plain char may be signed and a lead byte such as 0x83 would otherwise look smaller than 0x20.

The ignore list needs care, since somebody may already have a pattern that fits the raw form, for example one that begins with '*' and relies on two blanks between words. Matching only the tidied title would silently stop closing such tabs. I therefore try the title as the page sent it first and the tidied one second, and either match closes the tab. The position of this test stays the same: it still comes before the first-title rule, so a later title can close a tab whose title is already fixed.

Tidying also makes one case plain: a title made only of blanks becomes empty. At present any title that reaches the end of OnTitleChange sets m_bTitleSet, even an empty one. With IgnoreTitleChange on, a page that first sends "\r\n" and then "Inbox" has its second title refused, and the tab stays without a readable name. I set the flag only when the tidied title has something to show. A blank title is still stored, so the document and the list follow the page, but the next title is accepted.

I do not clear m_bTitleSet when a blank title arrives. If the page already had a proper title, the flag is TRUE and stays TRUE. With IgnoreTitleChange on, a later blank title is then refused exactly as it is now. With the setting off, the blank title is stored, as today. Substituting the page's address for a blank title is tempting, but m_strURL records the latest navigation in any frame, so it could name a frame instead of the page. I leave that out.

The status filter has a related gap. With ShowURLOnly on, an empty text passes so that the bar can be cleared, but a text of one blank is not empty and carries no scheme, so it is suppressed. Suppose the bar shows "http://host/a" and a script assigns " " when the pointer leaves the link. Today the handler returns early, and m_strStatusText keeps the old address. Under the new lines the blank text passes, is stored as " " and reaches OnViewStatusText, so the stale address disappears. I use SqueezeBlanks only for the test, and the text that goes on keeps its blanks.

IsStatusTextShown receives the text after MakeSingleLine. No scheme in kSchemes contains a control character, so a text that carries one of them still does afterwards, and replacing a break with a blank cannot create a scheme. The comparison with the IDS_PAGE_LOADED text is an exact match, though. If that string contained a line break or tab, a cleaned text would no longer equal it, so I put the loaded string through the same helper. It probably contains neither, but then the call costs nothing noticeable, since the result is kept in a static.

With ShowURLOnly off, a status text without control characters reaches the frame byte for byte as before, padding included. A NULL argument still reads as empty in both handlers, because MakeSingleLine handles it for status texts and OnTitleChange keeps its own test for it. A title that is already one clean line comes out unchanged, so ordinary pages see no difference.

Tests should pin down the indented title above in both the document and the window list, a pattern that matches only the raw title and one that matches only the tidied title. They should send "\r\n" and then "Inbox" with IgnoreTitleChange on and expect "Inbox", followed by a third title that is refused. For status texts, "a\r\n\tb" should give "a b", "  a  b" should stay as it is, and a single blank under ShowURLOnly should replace a stored address. A double-byte title should survive intact.

@@ -1,5 +1,7 @@
 // CQuillmarView: the engine's events, turned into the tab's state and into
-// calls on the main frame and the window list.
+// calls on the main frame and the window list. Titles and status texts are
+// the page's own words; they are brought to one line before they are kept or
+// passed on.
 #include <cstring>
 
 #include "bars/WindowListTree.h"
@@ -15,6 +17,46 @@
 
 namespace {
 
+// TRUE for the control characters, line breaks and tabs among them. No double-byte character has
+// such a byte, or a blank, as its second half, so the helpers below may walk a text byte by byte.
+BOOL IsControlByte(TCHAR ch) {
+  const BYTE by = static_cast<BYTE>(ch);
+  return by < 0x20 || by == 0x7F;
+}
+
+// The text with one blank in place of each run of control characters. The text's own blanks stay,
+// since a page may lay out its status text with them. NULL reads as empty.
+CString MakeSingleLine(LPCTSTR lpszText) {
+  CString strLine;
+  BOOL bInRun = FALSE;
+  for (LPCTSTR psz = lpszText ? lpszText : ""; *psz; ++psz) {
+    const BOOL bControl = IsControlByte(*psz);
+    if (!bControl) strLine += *psz;
+    else if (!bInRun) strLine += ' ';
+    bInRun = bControl;
+  }
+  return strLine;
+}
+
+// The text without blanks at either end and with one blank for each run of them inside; empty when
+// the text has nothing but blanks.
+CString SqueezeBlanks(const CString& strText) {
+  CString strResult;
+  BOOL bBlankPending = FALSE;
+  for (int i = 0; i < strText.GetLength(); ++i) {
+    const TCHAR ch = strText.GetAt(i);
+    if (ch == ' ') {
+      // Written only when another character follows, and never at the start.
+      bBlankPending = !strResult.IsEmpty();
+      continue;
+    }
+    if (bBlankPending) strResult += ' ';
+    bBlankPending = FALSE;
+    strResult += ch;
+  }
+  return strResult;
+}
+
 // With ShowURLOnly the status bar shows only texts that carry an address.
 BOOL IsStatusTextShown(LPCTSTR lpszText) {
   static const char* const kSchemes[] = {"http://", "ftp://",   "https://", "file://", "news://",
@@ -22,7 +64,8 @@
   for (const char* pszScheme : kSchemes)
     if (std::strstr(lpszText, pszScheme)) return TRUE;
   // Loaded once, by the first text without a scheme, and kept for all tabs.
-  static const CString strPageLoaded = LoadStringResource(IDS_PAGE_LOADED);
+  // In the same one-line form as the texts it is compared with.
+  static const CString strPageLoaded = MakeSingleLine(LoadStringResource(IDS_PAGE_LOADED));
   return !strPageLoaded.IsEmpty() && strPageLoaded == lpszText;
 }
 
@@ -50,30 +93,38 @@
 }
 
 void CQuillmarView::OnStatusTextChange(LPCTSTR lpszText) {
-  const CString strText = lpszText ? lpszText : "";
-  // An empty text passes the filter so that the bar can be cleared. A suppressed text is not
-  // stored either, so m_strStatusText keeps the last text let through.
-  if (g_pSettings && g_pSettings->ShowURLOnly && !strText.IsEmpty() && !IsStatusTextShown(strText)) return;
+  const CString strText = MakeSingleLine(lpszText);
+  // An empty text passes the filter so that the bar can be cleared, and so does a text of blanks
+  // alone, which scripts use for the same purpose. A suppressed text is not stored either, so
+  // m_strStatusText keeps the last text let through.
+  const BOOL bBlank = SqueezeBlanks(strText).IsEmpty();
+  if (g_pSettings && g_pSettings->ShowURLOnly && !bBlank && !IsStatusTextShown(strText)) return;
   m_strStatusText = strText;
   if (CMainFrame* pFrame = GetMainFrameWnd()) pFrame->OnViewStatusText(this, strText);
 }
 
 void CQuillmarView::OnTitleChange(LPCTSTR lpszText) {
-  const CString strTitle = lpszText ? lpszText : "";
+  const CString strPageTitle = lpszText ? lpszText : "";
+  // Indentation and line breaks of the page's source would use up the room of the tab's text.
+  const CString strTitle = SqueezeBlanks(MakeSingleLine(strPageTitle));
   // Tested before the first-title rule, so a later title can still close a tab whose title is
-  // already fixed. CloseTab only posts the close, so the view still exists on return.
-  if (g_pSettings && g_pSettings->IgnoredTitle && MatchesAnyPattern(g_pSettings->IgnoreTitleList, strTitle)) {
+  // already fixed. CloseTab only posts the close, so the view still exists on return. A pattern may
+  // fit the title as the page sent it or as the tab shows it.
+  if (g_pSettings && g_pSettings->IgnoredTitle &&
+      (MatchesAnyPattern(g_pSettings->IgnoreTitleList, strPageTitle) ||
+       MatchesAnyPattern(g_pSettings->IgnoreTitleList, strTitle))) {
     CloseTab(FALSE);
     return;
   }
-  // A page keeps its first title until the next navigation.
+  // A page keeps its first title that is not blank until the next navigation.
   if (g_pSettings && g_pSettings->IgnoreTitleChange && m_bTitleSet) return;
   CQuillmarDoc* pDocument = GetDocument();
   // Leaves m_bTitleSet as it is, so a title that could not be stored does not block the next one.
   if (!pDocument) return;
   pDocument->SetTitle(strTitle);
   if (CWindowListTree* pList = QuillmarWindowList()) pList->SetViewTitle(this, strTitle);
-  m_bTitleSet = TRUE;
+  // A blank title is stored like any other but leaves the way open for the page's real one.
+  if (!strTitle.IsEmpty()) m_bTitleSet = TRUE;
 }
 
 void CQuillmarView::OnPropertyChange(LPCTSTR) {}
